The block tests check the accepted requests of the plan command much less than they could. The blocks whose geometry is checked all run north and south over typed corners. An error in turning the block to another heading, or in taking the area from a file, would pass unnoticed, although crews depend on both. Cover blocks along the area's other edges and slantwise to them, and a block whose area comes from a vector file. Where the spacing comes from the sonar's range, check the place and direction of every line, and include 200 % coverage with a given cross-track error.

The geometry checks I have to work from are tied to lines that run north and south. In the test of the spacing worked out from the range, the spacing is the difference of two `Metres(...).first` values, that is, metres east. This equals the line spacing only when the lines run along a meridian. The block either side of 180 degrees also asks for `--heading` `0`. A program that ignored the heading, or turned it the wrong way, could satisfy both.

The range test has a second weakness. After the count it looks only at lines 0 and 1, so a third line out of place, or a whole block shifted to one side of the area, would pass. The expected geometry is simple enough to check in full, so I want one check that takes a whole plan and a heading and tests each line.

To do that I express positions relative to the heading. `Steered` takes the metres east and north of `kOrigin` and turns them into metres to starboard and metres ahead for a given heading. On heading 0 these are simply east and north. On heading 90, ahead is east and starboard is south. A line of the block then has one constant starboard value, whatever its heading, and its direction is the sign of the change ahead.

`ExpectTracks` builds on that. It lays the expected tracks about the middle of the area, one spacing apart, and compares every point of each line with its track to 0.5 m. It also expects odd-numbered lines to run on the heading and even-numbered ones against it. The survey lines settings describe the heading as line 1's direction, so the first line has to run on the heading itself and not on its reverse.

One thing I deliberately leave open is the side the block starts from. On heading 0 the range test already fixes it, because `second - first` must be plus one spacing, and I keep that check as it stands. For other headings I know of no rule that says whether line 1 lies to port or to starboard. `ExpectTracks` therefore takes the side from the first line and requires the rest to go across in order.

For the new headings I use a rectangle 630 m across and 430 m north with lines 100 m apart. The width across the heading is 630 times the absolute cosine plus 430 times the absolute sine. That is 430 m on 90 and 270, 630 m on 180, about 760.6 m on 30, 749.5 m on 225 and 687.4 m on 300. Rounded up in hundreds, the counts are 5, 7, 8, 8 and 7. None of the widths is close to a whole number of spacings, so the six-decimal rounding of the typed corners cannot tip a count.

Heading 90 shows what this gains. The middle of the area is 215 m to port of the origin, so the five tracks lie 15, 115, 215, 315 and 415 m north of it. With a run-in of 30 m and a run-out of 20 m, line 1 goes from 30 m west of the origin to 650 m east, and line 2 from 660 m east back to 20 m west. The present checks have no request of this kind. With the new test, a block wrongly left on heading 0 would fail on its count of 7, before its tracks are compared.

On heading 30 the middle lies about 165.3 m to starboard of the origin, so the eight tracks run from about -184.7 m to 515.3 m. Swapping the sign of the turn would leave the count at 8, because the width is symmetrical, but the lines would then run on 330 and miss their tracks by a wide margin. This is why I include slantwise headings and do not rely on quarter turns alone.

The ends need different treatment in the two cases. Along an edge every line crosses the same two edges, so the run-in and run-out give exact ends, and I check them to 0.5 m. Slantwise, the exact ends depend on how the program measures where a line meets the area, and I have no rule for that which I could state as fact. There I only require both ends to lie outside the rectangle, which must hold with a run-in and a run-out whichever way the crossing is measured.

For the area file I write a GeoJSON collection with two polygons: the 630 by 430 m rectangle and another one 5 km to the east. `ReadAreaFile` promises the first polygon of a vector file, so the block must be the one the typed corners give. I make both blocks on heading 30, assert that the typed one has 8 lines, and compare names, point counts and positions. Both forms print their coordinates with `std::to_string`, so they start from the same rounded values. The 0.5 m tolerance leaves room for the repeated closing corner of the ring. `RectangleCorners` supplies the corners to both forms, so the two areas cannot drift apart.

In the range test I add 200 % coverage with an explicit error of 12 m. The present 200 % case uses the stored error, 50 minus twice 7.5, which is 35 m. The new one gives 50 minus 24, so 26 m, and 600 over 26 is about 23.1, hence 24 lines. I avoid an error of 10 m here, because a 30 m spacing divides 600 m exactly and the count would hang on rounding.

Calling `ExpectTracks` there with a middle of 300 m also fixes the position of the block. For a spacing of 85 m and 8 lines, the first track must be 2.5 m inside the west edge and the last 2.5 m inside the east one. The present lines would accept the same block moved 100 m east. For the block across 180 degrees I add only the direction: a line must run north when its index is even. Its longitudes jump there, so the plain metres of `Steered` would not suit it.

Reading the written plan now happens in more tests, so I move it into `ReadBlock`. A file that cannot be read records a failure with its reason and leaves the plan empty, as `ReadPlanFile` leaves the plan untouched on failure. The count assertion that follows in each of these tests then stops it, so no later line indexes into an empty plan. `BlockOn` likewise holds the arguments that the new requests share.

The new helpers and tests need `std::pair` and `std::minmax`, so I include `<utility>` and `<algorithm>` directly. I pass `std::minmax` a braced list, because that form returns values and not references to temporaries. The introductory comment of the file also has to mention the other headings and the area file, since it says what the tests cover. The program itself needs no change: these expectations restate the rules it already follows, applied to requests that nothing here checks yet.

@@ -1,5 +1,6 @@
 // ondrell-plan block, run as the built program: the block it writes for a known area checked
-// against lines worked out by hand, the spacing worked out from the sonar's range (and the
+// against lines worked out by hand, on headings along the area's edges and slantwise to them and
+// with the area typed or in a file, the spacing worked out from the sonar's range (and the
 // stored cross-track error) said on stderr, and requests that make no block refused with
 // their reason and nothing written.
 #include "ExportProgram.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,14 +34,69 @@
     return exporttest::Run(ONDRELL_PLAN_PROGRAM, args);
 }
 
-// "LAT,LON;..." of a rectangle east by north metres, its south-west corner at the origin.
+// The corners of a rectangle east by north metres, its south-west corner at the origin.
+std::vector<PlanPoint> RectangleCorners(double east, double north)
+{
+    return {Offset(kOrigin, 0, 0), Offset(kOrigin, east, 0), Offset(kOrigin, east, north), Offset(kOrigin, 0, north)};
+}
+
+// The same rectangle as "LAT,LON;...".
 std::string Rectangle(double east, double north)
 {
     std::string text;
-    for (const PlanPoint& p : {Offset(kOrigin, 0, 0), Offset(kOrigin, east, 0), Offset(kOrigin, east, north),
-                               Offset(kOrigin, 0, north)})
+    for (const PlanPoint& p : RectangleCorners(east, north))
         text += (text.empty() ? "" : ";") + std::to_string(p.lat) + "," + std::to_string(p.lon);
     return text;
+}
+
+// The corners as a GeoJSON polygon feature, its ring closed.
+std::string PolygonFeature(const std::vector<PlanPoint>& corners)
+{
+    std::string ring;
+    for (const PlanPoint& p : corners)
+        ring += "[" + std::to_string(p.lon) + "," + std::to_string(p.lat) + "],";
+    ring += "[" + std::to_string(corners.front().lon) + "," + std::to_string(corners.front().lat) + "]";
+    return R"({"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[[)" + ring + "]]}}";
+}
+
+// A block of lines 100 m apart with a run-in of 30 m and a run-out of 20 m.
+exporttest::ChildRun BlockOn(const std::string& heading, const std::string& area, const fs::path& out)
+{
+    return PlanBlock({"--area", area, "--heading", heading, "--spacing", "100", "--run-in", "30", "--run-out", "20",
+                      "--prefix", "H", "--out", out.string()});
+}
+
+// The plan a run wrote; a failure and an empty plan when it cannot be read.
+CSurveyPlan ReadBlock(const fs::path& file)
+{
+    CSurveyPlan plan;
+    std::string why;
+    EXPECT_TRUE(ReadPlanFile(file.string(), &plan, &why)) << why;
+    return plan;
+}
+
+// Where a position lies from the origin, steering a heading: metres to starboard, metres ahead.
+std::pair<double, double> Steered(const PlanPoint& p, double heading)
+{
+    const auto [east, north] = Metres(kOrigin, p);
+    const double h = heading * plantest::kPi / 180;
+    return {east * std::cos(h) - north * std::sin(h), east * std::sin(h) + north * std::cos(h)};
+}
+
+// Every line on its track: spacing metres apart about middle (metres to starboard of the origin),
+// in order from one side to the other, odd lines run on the heading and even ones against it.
+void ExpectTracks(const CSurveyPlan& plan, double heading, double middle, double spacing)
+{
+    ASSERT_GT(plan.Count(), 0);
+    const double first = Steered(plan.Lines().front().points.front(), heading).first;
+    const double toNext = first < middle ? spacing : -spacing;
+    for (int k = 0; k < plan.Count(); ++k) {
+        SCOPED_TRACE(k);
+        const auto& points = plan.Lines()[static_cast<std::size_t>(k)].points;
+        for (const PlanPoint& p : points)
+            EXPECT_NEAR(Steered(p, heading).first, middle + toNext * (k - (plan.Count() - 1) / 2.0), 0.5);
+        EXPECT_EQ(Steered(points.back(), heading).second > Steered(points.front(), heading).second, k % 2 == 0);
+    }
 }
 
 } // namespace
@@ -55,9 +113,7 @@
                                 "30", "--run-out", "20", "--prefix", "A", "--out", out.string(), "--verbose"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, out.string() + "\n");
-    CSurveyPlan plan;
-    std::string why;
-    ASSERT_TRUE(ReadPlanFile(out.string(), &plan, &why)) << why;
+    const CSurveyPlan plan = ReadBlock(out);
     ASSERT_EQ(plan.Count(), 8);
     for (int k = 0; k < plan.Count(); ++k) {
         SCOPED_TRACE(k);
@@ -101,6 +157,7 @@
         {{"--range", "50", "--coverage", "100"}, 85, "spacing 85.00 m"},
         {{"--range", "50", "--coverage", "200"}, 35, "spacing 35.00 m"},
         {{"--range", "50", "--coverage", "100", "--cross-track-error", "10"}, 80, "spacing 80.00 m"},
+        {{"--range", "50", "--coverage", "200", "--cross-track-error", "12"}, 26, "spacing 26.00 m"},
     };
     testsupport::TempDir dir;
     for (const Case& c : cases) {
@@ -111,13 +168,87 @@
         const auto run = PlanBlock(args);
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-        CSurveyPlan plan;
-        std::string why;
-        ASSERT_TRUE(ReadPlanFile(out.string(), &plan, &why)) << why;
+        const CSurveyPlan plan = ReadBlock(out);
         ASSERT_EQ(plan.Count(), static_cast<int>(std::ceil(600 / c.spacing)));
+        ExpectTracks(plan, 0, 300, c.spacing);
         const double first = Metres(kOrigin, plan.Lines()[0].points[0]).first;
         const double second = Metres(kOrigin, plan.Lines()[1].points[0]).first;
         EXPECT_NEAR(second - first, c.spacing, 0.5);
+    }
+}
+
+// A rectangle 630 m across and 430 m north on other headings: as many lines 100 m apart as its
+// width across the heading takes (630 x |cos| + 430 x |sin|, over 100 and rounded up). Along an
+// edge each line runs from 30 m before the area to 20 m past it in its own direction; slantwise
+// both its ends lie outside the area.
+TEST(PlanCommand, ABlockOnAnotherHeadingIsLaidAcrossThatHeading)
+{
+    struct Case {
+        const char* heading;
+        int lines;
+        bool alongEdge;
+    };
+    const std::vector<Case> cases = {
+        {"90", 5, true}, {"180", 7, true}, {"270", 5, true}, {"30", 8, false}, {"225", 8, false}, {"300", 7, false},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        const double heading = std::stod(c.heading);
+        const fs::path out = dir / (std::string(c.heading) + ".geojson");
+        const auto run = BlockOn(c.heading, Rectangle(630, 430), out);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const CSurveyPlan plan = ReadBlock(out);
+        ASSERT_EQ(plan.Count(), c.lines);
+        ExpectTracks(plan, heading, Steered(Offset(kOrigin, 315, 215), heading).first, 100);
+        // Along an edge, the origin and the corner opposite lie on the two edges the lines cross.
+        const auto [nearEdge, farEdge] = std::minmax({0.0, Steered(Offset(kOrigin, 630, 430), heading).second});
+        for (int k = 0; k < plan.Count(); ++k) {
+            const PlanLine& line = plan.Lines()[static_cast<std::size_t>(k)];
+            SCOPED_TRACE(line.name);
+            for (const PlanPoint& end : {line.points.front(), line.points.back()}) {
+                const auto [east, north] = Metres(kOrigin, end);
+                EXPECT_TRUE(east < 0 || east > 630 || north < 0 || north > 430);
+            }
+            if (!c.alongEdge)
+                continue;
+            const bool onHeading = k % 2 == 0;
+            EXPECT_NEAR(Steered(line.points.front(), heading).second, onHeading ? nearEdge - 30 : farEdge + 30, 0.5);
+            EXPECT_NEAR(Steered(line.points.back(), heading).second, onHeading ? farEdge + 20 : nearEdge - 20, 0.5);
+        }
+    }
+}
+
+// An area file gives the block its first polygon's corners give when typed; a second polygon
+// 5 km to the east has no part in it.
+TEST(PlanCommand, AnAreaFileMakesTheBlockOfItsFirstPolygon)
+{
+    testsupport::TempDir dir;
+    std::vector<PlanPoint> elsewhere;
+    for (const PlanPoint& p : RectangleCorners(200, 900))
+        elsewhere.push_back(Offset(p, 5000, 0));
+    const fs::path area = dir / "area.geojson";
+    testsupport::WriteFile(area, R"({"type":"FeatureCollection","features":[)" +
+                                     PolygonFeature(RectangleCorners(630, 430)) + "," + PolygonFeature(elsewhere) + "]}");
+    const auto typedRun = BlockOn("30", Rectangle(630, 430), dir / "typed.geojson");
+    ASSERT_EQ(typedRun.status, 0) << typedRun.err;
+    const auto fileRun = BlockOn("30", area.string(), dir / "file.geojson");
+    ASSERT_EQ(fileRun.status, 0) << fileRun.err;
+    const CSurveyPlan typed = ReadBlock(dir / "typed.geojson");
+    const CSurveyPlan fromFile = ReadBlock(dir / "file.geojson");
+    ASSERT_EQ(typed.Count(), 8);
+    ASSERT_EQ(fromFile.Count(), typed.Count());
+    for (std::size_t k = 0; k < typed.Lines().size(); ++k) {
+        SCOPED_TRACE(k);
+        const PlanLine& expected = typed.Lines()[k];
+        const PlanLine& line = fromFile.Lines()[k];
+        EXPECT_EQ(line.name, expected.name);
+        ASSERT_EQ(line.points.size(), expected.points.size());
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const auto [east, north] = Metres(expected.points[i], line.points[i]);
+            EXPECT_NEAR(east, 0, 0.5);
+            EXPECT_NEAR(north, 0, 0.5);
+        }
     }
 }
 
@@ -202,9 +333,7 @@
     const auto run = PlanBlock({"--area", "10,179.9;10,-179.9;10.1,-179.9;10.1,179.9", "--heading", "0", "--spacing",
                                 "1000", "--out", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    CSurveyPlan plan;
-    std::string why;
-    ASSERT_TRUE(ReadPlanFile(out.string(), &plan, &why)) << why;
+    const CSurveyPlan plan = ReadBlock(out);
     // 0.2 degrees of longitude at 10.05 degrees north: 21.9 km, 11 lines either side.
     ASSERT_EQ(plan.Count(), 22);
     const double perDegree = plantest::MetresPerDegLon(10.05);
@@ -218,6 +347,7 @@
         const auto& points = plan.Lines()[static_cast<std::size_t>(i)].points;
         SCOPED_TRACE(i);
         EXPECT_EQ(points.front().lon < 0, points.back().lon < 0);
+        EXPECT_EQ(points.front().lat < points.back().lat, i % 2 == 0);
         east += points.front().lon < 0 ? 1 : 0;
         if (i > 0) {
             double step = south(i).lon - south(i - 1).lon;
